ToolTipWrapper promises that rich text tips are shown as they are, but its tests only send tips that are expected to come out wrapped. If the wrapper started breaking marked-up tips like plain text, the tests would still pass. Please cover rich text tips on a widget and on an item-view entry, and expect QToolTip to show exactly the text that was set.

The opening comment describes a test that sends ToolTip help events to a button and to a list entry, and expects QToolTip to show the text that Wrap gives for the same string. That covers the plain text half of the wrapper's contract. The class is also documented to show rich text tips as they are, and the expectation in that comment does not cover this. A wrapper that sent every tip through Wrap would satisfy it just as well as a correct one.

The gap matters because Wrap is meant for plain text. If it were handed markup, it would probably count the tags as visible characters and put line breaks where they make no sense. I want this checked through the event filter, not by calling Wrap on a marked-up string. The promise concerns what is shown, and Wrap's documentation speaks only of plain text, so an expectation about its result for markup would be a guess. A separate test slot also suits this better than more steps in the existing one, because the expected value is different: the tip as set, not its wrapped form.

The new test installs a local ToolTipWrapper on qApp and gives the button kLong inside a b element. It then sends the help event and polls QToolTip::text() until it equals that same string. Today, a regression that turned "<b>" + kLong + "</b>" into several lines would go unnoticed. With the new test, the text would contain line breaks that the expected string does not have, and QTRY_COMPARE would fail. Using kLong is essential here, since a short tip such as "<b>Send</b>" would probably fit on one line and look the same whether it was wrapped or not.

The list entry needs its own text. QToolTip::hideText() does not close the tip at once, so the button's tip can still be showing when the entry's event is sent. If both tips were identical, the second comparison could succeed on the leftover text even when the entry's tip never appeared. I therefore put kLong inside an i element for the entry, so only the entry's own tip can match. The event goes to the viewport at the centre of the item's rectangle, because the tip belongs to the item and not to the list widget.

The test does not depend on whether the wrapper shows rich text itself or leaves the event to Qt's default handling, since the visible text should be the same either way. I expect Qt's usual detection to recognise simple b and i tags, though how the wrapper tells rich text apart still has to be checked. The filter is removed before the local wrapper goes out of scope, as the existing test does. The opening comment also needs a sentence about the third test so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests ToolTipWrapper's Wrap and its use as an application event filter. WidestLine measures the
  * widest line of a wrapped text in the tooltip font, which must stay within MaxWidthPx. The second
  * test installs the wrapper on qApp, sends ToolTip help events to a button and to a list entry,
- * and expects QToolTip to show exactly the text Wrap gives for the same string.
+ * and expects QToolTip to show exactly the text Wrap gives for the same string. The third test
+ * sends the same events for rich text tips, which must be shown as they were set.
  */
 #include "ui/ToolTipWrapper.h"
 
@@ -82,6 +83,36 @@
         // Removed before the local wrapper is destroyed at the end of the test.
         qApp->removeEventFilter(&wrapper);
     }
+
+    // Only plain text is wrapped: the filter leaves the markup of rich text tips untouched.
+    void showsRichTextTipsUnchanged() {
+        ToolTipWrapper wrapper;
+        qApp->installEventFilter(&wrapper);
+        // Both tips hold the long sentence, so wrapping them would add line breaks. They differ
+        // because hideText() hides with a delay, and the button's tip must not pass for the entry's.
+        const QString buttonTip = QStringLiteral("<b>") + kLong + QStringLiteral("</b>");
+        const QString entryTip = QStringLiteral("<i>") + kLong + QStringLiteral("</i>");
+
+        QPushButton button(QStringLiteral("Edit"));
+        button.setToolTip(buttonTip);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QHelpEvent onButton(QEvent::ToolTip, QPoint(2, 2), button.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&button, &onButton);
+        QTRY_COMPARE(QToolTip::text(), buttonTip);
+        QToolTip::hideText();
+
+        QListWidget list;
+        list.addItem(QStringLiteral("ttyUSB0"));
+        list.item(0)->setToolTip(entryTip);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPoint inside = list.visualItemRect(list.item(0)).center();
+        QHelpEvent onEntry(QEvent::ToolTip, inside, list.viewport()->mapToGlobal(inside));
+        QApplication::sendEvent(list.viewport(), &onEntry);
+        QTRY_COMPARE(QToolTip::text(), entryTip);
+        qApp->removeEventFilter(&wrapper);
+    }
 };
 
 QTEST_MAIN(TestToolTipWrapper)
